threeWeightDirections computes its pair, single-weight and three-weight directions with separate hand-written copies of the same elimination. Each copy builds its own packed array and flag string, and most read the results at literal positions such as m[3] or m[5]. A maintainer who changes how a refused pivot or a damped diagonal is handled must find and match all the copies, and a wrong index would go unnoticed. Please restructure this so that the shared work is stated once and each tier shows only what is particular to it. Every direction, convergence value, rank and inverse diagonal must stay bit for bit the same.

The three tiers in threeWeightDirections do the same job on systems of different size. Each takes some weights and the error out of the packed cross products, sweeps the weights' pivots against a tolerance, measures convergence from the error's corner element, and negates the solution to get a step. The present code writes this out separately for the pair, for the single weight and for all three weights. The pair and the three-weight tier each contain it a second time for their damped systems.

The repetition shows most clearly in the flag strings. There are five of them: one for the first pair sweep, again for the pair's damped retry, one for the single weight, one for the undamped three-weight sweep and f2 for the damped one. Each has its own length and its own row of '0' characters, and these must agree with the order passed to sweepPivot. Nothing ties the two together except the care of whoever edits them.

The literal positions are the other weak point. In the pair, m[3] and m[4] are the two error products and m[5] is the error itself, while in the single-weight tier the same roles fall to m[1] and m[2]. These numbers follow from the packed layout, which the file already expresses through at. A slip such as reading m[4] for the first weight would compile and give a plausible but wrong direction, and the fit would probably still creep towards some answer. I want the positions derived from the tier's size.

I split the shared work into three small templates on the number of weights N. copyTier extracts the cross products of the chosen weights and puts the error in row N. sweepTier runs the pivots in order with a fresh flag string and reports which were taken and how many. tierStep turns the swept system into one weight's step. The comment about the sign of the error moves to tierStep, because that is now the place where the solution is negated.

A template fits better than a runtime count. The array sizes are fixed for each tier, so the flag string can be declared with N + 2 characters: one per row, including the error's, plus the terminating zero. That gives 3, 4 and 5 characters for one, two and three weights, the same lengths as today. The tolerance array is passed by reference with its size, so a call with the wrong number of tolerances cannot deduce a consistent tier. No allocation is needed either.

The tiers differ in when they damp, and I must not smooth that over. The pair is first swept undamped, and it is rebuilt with a damped diagonal only when lambda is positive and at least one pivot was refused. The three-weight tier always takes its step from the damped system when lambda is positive. One routine with a single damping rule would be shorter, but it would change the search path of existing fits. The decision therefore stays in threeWeightDirections, and the helpers only receive a factor for the diagonal.

That factor is 1 for an undamped copy and 1 + lambda for a damped one. Multiplying a double by exactly 1 returns the same value, so the undamped systems keep their bits. The damped diagonal is the same product as before, the original diagonal element times 1 + lambda. For the three-weight tier this product is now formed while b is being copied, before a is swept, whereas today b is copied first and scaled after the sweep. The scaled values are the same because b has its own storage.

The tolerances need care as well. They are computed from d, which is read from a before anything is swept, and the pair's retry deliberately keeps the tolerances of the undamped diagonal. I pass them into sweepTier ready-made instead of letting it derive them from the matrix it receives. Deriving them there would make the retry's tolerances larger by the factor 1 + lambda, which could in rare cases refuse a pivot that is accepted today. The relative factors 1e-12, 1e-18 and 1e-6 stay with their tiers.

The damped three-weight sweep has one more peculiarity. It sweeps only the weights that the undamped sweep accepted, and it ignores whether the damped pivots are accepted in turn. sweepTier therefore takes an optional array of wanted weights, and the second call passes the pivots of the first. Its returned result is left unused on purpose, since the rank and the choice between a step and 0 must keep following the undamped sweep. I say so in the comment at the damped copy, because it would otherwise look like an oversight.

The function also keeps sweeping a in place for the undamped three-weight system. The damped-trend and Winters models both call it with their own packed array, and the declaration says that the array is swept. A copy there would be tidier, but it would alter what those callers find in their array afterwards, and it would buy nothing. The order of the tiers matters for the same reason: the pair, the single weight and the damped copy must all read a before that sweep. I extend the function's comment to name the damped copy too.

As a first example, take a pair with lambda 0.01 whose diagonals are 4 and 4, whose cross product is 0 and whose error products are 2 and -1. Both pivots should be accepted, so no damping applies. The present lines give -m[3] = -0.5 and -m[4] = 0.25. The new lines load the same six numbers, at(0, 2) and at(1, 2) resolve to 3 and 4, and the steps are again -0.5 and 0.25. With an error sum of squares of 10, the corner element falls to 8.75 in both versions.

For the retry, let the second weight's diagonal, cross product and error product all be 0, with the first weight as before. The second pivot should be refused, since 0 cannot exceed a tolerance that is slightly positive. Today sw is then false and the system is rebuilt with the diagonals 4.04 and 0. In the new lines the rank is 1, which is below 2, and copyTier builds the same system. Both versions step the first weight by -2 / 4.04, about -0.495, and leave the second at 0.

A test should call threeWeightDirections directly on small packed arrays and compare every output field exactly, not within a tolerance. The useful cases are a pair with both pivots accepted, a pair with one refused at lambda 0 and at a positive lambda, a single weight whose step exceeds 1 and is clamped, and three weights at full and at reduced rank with and without damping. Each should use distinct values in all ten cells, so that an exchanged index shows up. It is also worth checking the swept array itself.

The single weight keeps its clamp to the range from -1 to 1 right after the step is taken, and the choice of which weights form the pair stays as it is. The inverse diagonal still comes from a at rank 3 and from x otherwise. No signature changes, so neither model needs to be touched. The helpers sit in the unnamed namespace next to normalise, because no other part of the program has a reason to use them.

@@ -27,6 +27,46 @@
   length = std::sqrt(length);
   if (length > 1)
     for (int32_t j = 0; j < n; ++j) v[j] /= length;
+}
+
+// Copies the cross products of N weights and the error out of a into the packed m, with the error
+// as row N. The weights' diagonal is multiplied by damping; 1 copies it as it stands.
+template <int32_t N>
+void copyTier(const double* a, const int32_t (&weights)[N], double damping, double* m) {
+  for (int32_t j = 0; j < N; ++j) {
+    for (int32_t i = 0; i < j; ++i) m[at(i, j)] = a[at(weights[i], weights[j])];
+    m[at(j, j)] = a[at(weights[j], weights[j])] * damping;
+    m[at(j, N)] = a[at(weights[j], kE)];
+  }
+  m[at(N, N)] = a[at(kE, kE)];
+}
+
+// Which pivots a tier's sweep took, and how many.
+template <int32_t N>
+struct TierPivots {
+  bool swept[N];
+  int32_t rank;
+};
+
+// Sweeps the N weights of m in order, or only those marked in wanted when it is given.
+template <int32_t N>
+TierPivots<N> sweepTier(double* m, const double (&tolerance)[N], const bool* wanted = nullptr) {
+  TierPivots<N> pivots{};
+  char flags[N + 2] = {};
+  for (int32_t j = 0; j <= N; ++j) flags[j] = '0';
+  for (int32_t j = 0; j < N; ++j) {
+    pivots.swept[j] = (!wanted || wanted[j]) && sweepPivot(m, j, N + 1, flags, tolerance[j]);
+    if (pivots.swept[j]) ++pivots.rank;
+  }
+  return pivots;
+}
+
+// The step of a tier's weight j from the swept m. The error is prediction minus observation, so
+// the least-squares solution is negated to give a step that lowers it. A refused pivot leaves its
+// weight unmoved.
+template <int32_t N>
+double tierStep(const double* m, const TierPivots<N>& pivots, int32_t j) {
+  return pivots.swept[j] ? -m[at(j, N)] : 0;
 }
 
 // One direction measured against the bounds. distance is the room up to the bound that the step
@@ -168,8 +208,8 @@
 }  // namespace
 
 // Overwrites a, the packed cross products of the three derivative columns and the error. The
-// smaller tiers copy what they need from a and so must run before the sweep over all three
-// weights.
+// smaller tiers and the damped system copy what they need from a and so must do it before the
+// sweep over all three weights.
 void threeWeightDirections(double* a, TrialPoint* p, double lambda) {
   double d[3];
   for (int j = 0; j < 3; ++j) d[j] = a[at(j, j)];
@@ -189,26 +229,20 @@
       else if (p->side[1] != 0) u = 0, w = 2;
       else u = 0, w = 1;
     }
-    const double tu = (d[u] + kSweepFloor) * 1e-12, tw = (d[w] + kSweepFloor) * 1e-12;
-    double m[6] = {a[at(u, u)], a[at(u, w)], a[at(w, w)], a[at(u, kE)], a[at(w, kE)], e};
-    char flags[4] = {'0', '0', '0', 0};
-    bool su = sweepPivot(m, 0, 3, flags, tu);
-    bool sw = sweepPivot(m, 1, 3, flags, tw);
+    const int32_t pair[2] = {u, w};
+    const double tolerance[2] = {(d[u] + kSweepFloor) * 1e-12, (d[w] + kSweepFloor) * 1e-12};
+    double m[6];
+    copyTier(a, pair, 1, m);
+    TierPivots<2> pivots = sweepTier(m, tolerance);
     // The first sweeps have already changed m, so the damped retry is rebuilt from a. The pivot
     // tolerances stay those of the undamped diagonal.
-    if (lambda > 0 && (!su || !sw)) {
-      const double rebuilt[6] = {a[at(u, u)] * (1 + lambda), a[at(u, w)], a[at(w, w)] * (1 + lambda),
-                                 a[at(u, kE)], a[at(w, kE)], e};
-      for (int k = 0; k < 6; ++k) m[k] = rebuilt[k];
-      char again[4] = {'0', '0', '0', 0};
-      su = sweepPivot(m, 0, 3, again, tu);
-      sw = sweepPivot(m, 1, 3, again, tw);
-    }
-    p->pairConvergence = convergenceMeasure(e, m[5]);
-    // The error is prediction minus observation, so the least-squares solution is negated to give
-    // a step that lowers it. A refused pivot leaves its weight unmoved.
-    p->pairStep[u] = su ? -m[3] : 0;
-    p->pairStep[w] = sw ? -m[4] : 0;
+    if (lambda > 0 && pivots.rank < 2) {
+      copyTier(a, pair, 1 + lambda, m);
+      pivots = sweepTier(m, tolerance);
+    }
+    p->pairConvergence = convergenceMeasure(e, m[at(2, 2)]);
+    p->pairStep[u] = tierStep(m, pivots, 0);
+    p->pairStep[w] = tierStep(m, pivots, 1);
     normalise(p->pairStep, 3);
   }
 
@@ -218,42 +252,38 @@
   if (p->insideCount <= 1) {
     // Takes the first weight strictly inside its bounds, or the third when none is.
     const int32_t u = p->side[0] == 0 ? 0 : (p->side[1] == 0 ? 1 : 2);
-    double m[3] = {a[at(u, u)], a[at(u, kE)], e};
-    char flags[3] = {'0', '0', 0};
-    const bool su = sweepPivot(m, 0, 2, flags, (d[u] + kSweepFloor) * 1e-18);
-    p->restrictedConvergence = convergenceMeasure(e, m[2]);
-    double step = su ? -m[1] : 0;
+    const int32_t single[1] = {u};
+    const double tolerance[1] = {(d[u] + kSweepFloor) * 1e-18};
+    double m[3];
+    copyTier(a, single, 1, m);
+    const TierPivots<1> pivots = sweepTier(m, tolerance);
+    p->restrictedConvergence = convergenceMeasure(e, m[at(1, 1)]);
+    double step = tierStep(m, pivots, 0);
     if (step > 1) step = 1;
     if (step < -1) step = -1;
     p->restrictedStep[u] = step;
   }
 
   // All three.
+  const int32_t all[3] = {0, 1, 2};
+  const double tolerance[3] = {(d[0] + kSweepFloor) * 1e-6, (d[1] + kSweepFloor) * 1e-6, (d[2] + kSweepFloor) * 1e-6};
+  // Damping enlarges the diagonal: with lambda 0.01, a diagonal of 4 and an error product of 2,
+  // a lone weight steps -2 / 4.04, about -0.495, instead of -0.5. The undamped sweep alone decides
+  // the rank and which weights move.
   double b[10];
-  if (lambda > 0)
-    for (int k = 0; k < 10; ++k) b[k] = a[k];
-  char flags[5] = {'0', '0', '0', '0', 0};
-  bool swept[3];
-  p->rank = 0;
-  for (int j = 0; j < 3; ++j) {
-    swept[j] = sweepPivot(a, j, 4, flags, (d[j] + kSweepFloor) * 1e-6);
-    if (swept[j]) ++p->rank;
-  }
+  if (lambda > 0) copyTier(a, all, 1 + lambda, b);
+  const TierPivots<3> pivots = sweepTier(a, tolerance);
+  p->rank = pivots.rank;
   // Convergence is measured on the undamped system, so a large lambda cannot make the fit look
   // finished.
   p->fullConvergence = convergenceMeasure(e, a[at(kE, kE)]);
   const double* x = a;
   if (lambda > 0) {
-    // Damping enlarges the diagonal: with lambda 0.01, a diagonal of 4 and an error product of 2,
-    // a lone weight steps -2 / 4.04, about -0.495, instead of -0.5.
-    for (int j = 0; j < 3; ++j) b[at(j, j)] *= 1 + lambda;
-    char f2[5] = {'0', '0', '0', '0', 0};
-    for (int j = 0; j < 3; ++j)
-      if (swept[j]) sweepPivot(b, j, 4, f2, (d[j] + kSweepFloor) * 1e-6);
+    sweepTier(b, tolerance, pivots.swept);
     x = b;
   }
   for (int j = 0; j < 3; ++j) {
-    p->step[j] = swept[j] ? -x[at(j, kE)] : 0;
+    p->step[j] = tierStep(x, pivots, j);
     // At full rank the undamped inverse is kept for the standard errors, because damping would
     // make its diagonal smaller.
     p->inverseDiagonal[j] = p->rank == 3 ? a[at(j, j)] : x[at(j, j)];
